The Turkish modes test case, turkceKipler, spells out its search twice and its tick-box click twice, while the reason for the odd click position stands beside only one of the clicks. State each once, with its reason, so they cannot drift apart. Keep every check.

turkceKipler compares two searches for the same word, one with both boxes off and one with EkleriyleKutusu ticked. The comparison means something only if both searches are made alike, yet the word "kitabı" and the mouse click on TümündeBulButonu are written out separately for each. Someone who changes the word in one place and misses the other still gets a case that compiles and may pass, but it then compares the counts of two different words. The click on a check box has a similar problem. The QPoint with x at 4 and y at half the height appears for EkleriyleKutusu and again for HarfsizKutusu, and only the first has the comment saying why the middle of the box is not safe.

I put each of these steps into a lambda at the top of the case. One sets the word, clicks the button and returns the count of MakaleListesi. The other takes a QCheckBox and clicks near its left edge, and the comment about the position moves there, so it covers both boxes. Helpers at file level would also work, but the fixed word belongs to this comparison, so I keep them local. I also leave the QVERIFY checks in the body of the case. Inside a lambda, a failed check would return from the lambda alone and the case would carry on.

The order of events has to stay as it is: plain search, Temizle, tick, check of the tick, second search, comparison. I store the second count in a constant before QVERIFY2, because a call that types and clicks should not sit inside a macro's condition. The search lambda captures this and reads form when it is called, and both calls come before the form is deleted and created again.

For example, if the plain search finds 1 article and the second finds 3, the condition is 3 > 1 both now and afterwards. If both find 1, it fails in both forms and the message is still "1", the plain count. For a check box 20 pixels high, both forms click at (4, 10). The existing checks already pin this behaviour down, so the case needs no new ones.

@@ -499,21 +499,27 @@
 void SinaMetinArama::turkceKipler()
 {
     QVERIFY(!form->HarfsizKutusu->isChecked() && !form->EkleriyleKutusu->isChecked());   // off at the first start
-    form->BulKutusu->setText(QStringLiteral("kitabı"));
-    QTest::mouseClick(form->TümündeBulButonu, Qt::LeftButton);
-    const int düz = form->MakaleListesi->count();
-    form->TemizleButonu_Click();
+    // The same search under whatever is ticked; gives the number of articles found.
+    auto bulunan = [this] {
+        form->BulKutusu->setText(QStringLiteral("kitabı"));
+        QTest::mouseClick(form->TümündeBulButonu, Qt::LeftButton);
+        return form->MakaleListesi->count();
+    };
     // The click goes near the left edge, where the mark is: a check box answers only to clicks on
     // its mark and caption, and the middle of a wide one can lie outside them.
-    QTest::mouseClick(form->EkleriyleKutusu, Qt::LeftButton, {}, QPoint(4, form->EkleriyleKutusu->height() / 2));
+    auto tıkla = [](QCheckBox *kutu) {
+        QTest::mouseClick(kutu, Qt::LeftButton, {}, QPoint(4, kutu->height() / 2));
+    };
+    const int düz = bulunan();
+    form->TemizleButonu_Click();
+    tıkla(form->EkleriyleKutusu);
     QVERIFY(form->EkleriyleKutusu->isChecked());
-    form->BulKutusu->setText(QStringLiteral("kitabı"));
-    QTest::mouseClick(form->TümündeBulButonu, Qt::LeftButton);
-    QVERIFY2(form->MakaleListesi->count() > düz, qPrintable(QString::number(düz)));
+    const int ekli = bulunan();
+    QVERIFY2(ekli > düz, qPrintable(QString::number(düz)));
     // The article shown paints the inflected forms too.
     QVERIFY(form->MakaleMetniKutusu->Text().contains(QStringLiteral("itap"), Qt::CaseInsensitive));
     form->TemizleButonu_Click();
-    QTest::mouseClick(form->HarfsizKutusu, Qt::LeftButton, {}, QPoint(4, form->HarfsizKutusu->height() / 2));
+    tıkla(form->HarfsizKutusu);
     // A new form on the same environment stands for the restart, so the ticks can only come from
     // what was stored.
     delete form;
